When a picked skill file is refused on import, the message gives the person little help in repairing it. A file with a JSON syntax error is only called "not a JSON object", and a file with several folder roots that are not placeholders names just the first one, so the rest surface one import at a time.

Syntax errors should say at which line and column reading stopped. The root refusal should name the offending roots together, each once, and stay short when there are many. What is accepted, the exception type, and the existing wording at the start of both messages stay.

Both complaints come from how readFile reports a refusal, not from what it refuses. The parse call passes false for the exception flag, so nlohmann returns a discarded value on a syntax error and throws away the position it knew. The next line then sees something that is not an object and throws the same SkillFormatError text that a valid file holding an array would get. A missing comma and a wrong kind of document are therefore indistinguishable to the person.

The root check has a similar problem. It loops over allowedRoots and then readOnlyRoots, and it throws at the first root that SkillValidator::isPlaceholderRoot rejects. With allowedRoots of "/etc" and "{{folder}}" and readOnlyRoots of "/var/log", the message ends in "/etc". The person repairs that root, imports again, and only then learns about "/var/log".

For the syntax error I let the parser throw and catch ojson::parse_error, whose byte member says where reading stopped. Passing on the library's own what() text would be shorter, but it carries internal error identifiers and parser vocabulary that mean little to someone who picked a file. A line and a column are enough to find the spot in any editor. I append them to the current sentence instead of replacing it, so the message still begins with "Skill file is not a JSON object". The type stays SkillFormatError, which the existing tests expect for bad files.

The byte value counts from 1, and it is one past the end when the text stops too early, so the text before the error is the first byte minus one bytes. The line is the number of newlines in that part plus one. The column has to be counted after decoding UTF-8, because a raw byte count would drift to the right on a line with accented letters. Take a file whose first line is an opening brace, whose second line is a name entry ending in a comma, and whose third line is the closing brace. Today it gives only "Skill file is not a JSON object"; with the change it gives the same words followed by ": syntax error at line 3, column 1", which is the brace after the stray comma.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by nlohmann as out_of_range and not as parse_error, and that exception has no byte member. If I caught only parse_error, this library exception would escape from readFile where a SkillFormatError comes out today. I therefore also catch ojson::exception and leave the value null, so the is_object check refuses the file with the plain text it gets now. A well-formed array or string at the top level reaches the same check and also keeps its message.

For the roots I collect every refused one from both lists, in the same order as now, and throw once. The example above then ends in "/etc, /var/log". A single bad root produces exactly the text it produces today. The same folder may well stand in both lists, so I remove duplicates; removeDuplicates is preferable to a contains test per root, which would be quadratic on a large file. Since the file may hold a great many roots, I name five and count the others: seven distinct bad roots give five names and " and 2 more".

Both pieces go into helpers in the anonymous namespace, which leaves readFile as a short sequence of steps. The order of those steps matters and does not move: the object is checked before registry.initialize(), and the roots are checked after Skill::fromJson and before registry.save, so a refused file is still never saved. The signature is untouched, so the authoring sheet's call needs nothing new.

Tests should pin down the trailing comma with its line and column, a truncated file, a syntax error after non-ASCII text on the same line, and 1e999 still raising SkillFormatError. For the roots they should cover offenders in both lists, one root repeated across them, exactly five and then six distinct offenders, and the unchanged text for one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -17,7 +18,46 @@
 
 using ojson = nlohmann::ordered_json;
 
+// Refused roots beyond this many are counted, not named, so that the message stays readable.
+constexpr qsizetype kMaxNamedRoots = 5;
+
 QString importedIdFor(qint64 ms) { return QStringLiteral("imported-") + QString::number(ms, 36); }
+
+// The file's text as one JSON object. A syntax error is reported with the line and the column
+// (in characters, both from 1) where the parser stopped.
+ojson parseObject(const QByteArray& bytes) {
+  ojson object;
+  try {
+    object = ojson::parse(bytes.constData(), bytes.constData() + bytes.size());
+  } catch (const ojson::parse_error& error) {
+    // `byte` counts from 1 and is one past the end when the text stops too early.
+    const QByteArray before = bytes.left(qsizetype(error.byte) - 1);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    throw SkillFormatError("Skill file is not a JSON object: syntax error at line " + std::to_string(line) +
+                           ", column " + std::to_string(column));
+  } catch (const ojson::exception&) {
+    // A number too large for a double carries no position; `object` is still null and refused below.
+  }
+  if (!object.is_object()) throw SkillFormatError("Skill file is not a JSON object");
+  return object;
+}
+
+// Both lists: a read-only root still lets the run read, and send, what lies beneath it.
+void requirePlaceholderRoots(const SkillScopeTemplate& scope) {
+  QStringList refused;
+  for (const auto* roots : {&scope.allowedRoots, &scope.readOnlyRoots})
+    for (const QString& root : *roots)
+      if (!SkillValidator::isPlaceholderRoot(root)) refused.append(root);
+  if (refused.isEmpty()) return;
+  refused.removeDuplicates();
+  QString named = refused.mid(0, kMaxNamedRoots).join(QStringLiteral(", "));
+  if (refused.size() > kMaxNamedRoots)
+    named += QStringLiteral(" and %1 more").arg(refused.size() - kMaxNamedRoots);
+  throw SkillFormatError(
+      (QStringLiteral("Imported skill scopeTemplate must use {{param}} placeholders, not absolute paths: ") + named)
+          .toStdString());
+}
 
 }  // namespace
 
@@ -46,21 +86,13 @@
                                     SkillRegistry::kMaxSkillJsonDepth))
     throw SkillFormatError("Skill file nests deeper than " + std::to_string(SkillRegistry::kMaxSkillJsonDepth) +
                            " levels");
-  ojson object = ojson::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-  if (!object.is_object()) throw SkillFormatError("Skill file is not a JSON object");
+  ojson object = parseObject(bytes);
 
   registry.initialize();
   object["id"] = freshImportedId(registry, QDateTime::currentMSecsSinceEpoch()).toStdString();
   object["author"] = "imported";
   const Skill skill = Skill::fromJson(object);
-  // Both lists: a read-only root still lets the run read, and send, what lies beneath it.
-  for (const auto* roots : {&skill.scopeTemplate.allowedRoots, &skill.scopeTemplate.readOnlyRoots})
-    for (const QString& root : *roots)
-      if (!SkillValidator::isPlaceholderRoot(root))
-        throw SkillFormatError(
-            (QStringLiteral("Imported skill scopeTemplate must use {{param}} placeholders, not absolute paths: ") +
-             root)
-                .toStdString());
+  requirePlaceholderRoots(skill.scopeTemplate);
   registry.save(skill);
   return skill;
 }
